When a report no longer matches its golden file, the test message gives only a line number, a byte offset and two sizes. A changed line end or single-byte character cannot be recognised from that. Show the content of the first few differing lines on both sides, with unprintable bytes made visible, and say how many more differ. A golden file that cannot be opened currently counts as an empty one. It should fail with a message saying so, even when the report is empty. A golden update that could not be written should fail instead of reporting success.

MatchesGolden currently answers a mismatch with one sentence: the name, the first differing line number, the byte offset, and the sizes of the golden and written texts. This proves that something changed, but it does not say what. The developer has to get hold of the written bytes separately and open both texts in a tool that shows control characters.

The kind of data makes this worse. The file's opening comment says that line ends and single-byte characters count, so a typical difference is a lost carriage return or a Windows-1252 byte that has turned into two UTF-8 bytes. Printing the raw lines would not help, because the first case looks identical on a terminal and the second depends on the terminal's encoding. The text therefore has to be escaped before it goes into the message.

Two further weaknesses sit in the same function. A golden file that cannot be read becomes an empty string, and the comment there admits it. With nine written bytes the message is "differs from line 1 (byte 0; golden 0 bytes, written 9 bytes)", which looks like a broken report rather than a missing file. If the report is empty as well, the two empty strings are equal and the check passes without any golden file.

The other weakness is in the branch for QUELMAR_UPDATE_GOLDEN. It opens the stream, sends the bytes and returns success with "written", without looking at the state of the stream. If the folder is missing or the file is read-only, the developer is told that the golden file is up to date when nothing was stored. The next normal run then fails for a reason that is hard to connect with the update.

For the missing file I need a reader that tells "no file" from "empty file". ReadBytes cannot do that, because its documented contract is to return "" for a file it cannot read, and other tests call it with that signature. So I move its body into a local TryReadBytes that returns a std::optional, and ReadBytes turns the absent value back into an empty string. Both paths still open the file in binary mode through the same code, which keeps the promise in the opening comment.

An existence check before ReadBytes would be shorter, but it asks a slightly different question. A file that exists without read permission would pass such a check and then count as empty again. Taking the answer from the open itself avoids that gap.

For the content of the message I compare line n of the golden text with line n of the written text. A real diff that realigns after an inserted line would be more precise, but it is a lot of machinery for a test fixture. The simple comparison has one known effect: an extra line makes most of the following lines differ as well. I limit the listing to five lines and give the number of further differing lines, so one changed figure and a shifted text are still easy to tell apart.

SplitLines keeps the line end as part of each line. Without that, a CR LF that became LF could still be caught through the carriage return, but a missing final newline would vanish from the listing although the texts differ. It also means that no line from SplitLines is ever empty, so an empty view can safely stand for a line that one text does not have, and Excerpt prints that as "(no such line)".

Take a golden text of "Fs 12.50\r\n" and a written text of "Fs 12.50\n". Today the message ends with "differs from line 1 (byte 8; golden 10 bytes, written 9 bytes)". With the new lines the same sentence comes first, followed by "line 1, from byte 8 of the line:" and the two texts, where the golden one ends in \r\n and the written one in \n. The cause can be read directly from the test output.

Visible leaves printable ASCII alone and writes carriage return and newline in their familiar short forms. Other bytes become \x with two hexadecimal digits, so the byte for é in Windows-1252 appears as \xE9, while its UTF-8 form appears as \xC3\xA9. The backslash is doubled, because otherwise a literal \r in a report could be mistaken for the control character. The conversion to unsigned char matters here, since a plain char may be negative for these bytes and would give a wrong index into the digits.

Long lines need a limit too, or one wide table row would swamp the message. Excerpt shows at most 100 bytes, beginning 60 bytes before the difference, or at the start of the line when the difference comes earlier than that. The start depends only on the position of the difference, so both sides begin at the same byte and stay comparable. Three dots outside the quotation marks show where bytes are left out. The position never exceeds the length of either line, so taking the substring is safe even when one line is a prefix of the other.

In the update branch I close the stream before testing it. A small text may sit in the buffer until the close, so testing straight after the output could miss a full disk. If the open failed, the stream is already in a failed state and the same test catches it. The successful path still returns the same "written" result.

The existing sentence with line, byte and sizes stays as the first line of the failure, and the loop that finds the position is left as it is. Matching texts still return a plain success before any of the new work is done, so a passing test costs nothing extra. The callers wrap the result in EXPECT_TRUE, so they get the longer message without being touched. The only outcomes that change are an empty report with no golden file and an update that could not be stored, and both now fail.

Tests for this should pin down the CR LF example, a line that exists on one side only, and more than five differing lines with the count after them. They should also cover a golden name with no file behind it, compared with an empty text, because that is the case that passes today. An update into a folder that does not exist can check the write failure, though such a test has to set and restore the environment variable itself. For ReadBytes it is enough to confirm that a missing path still gives an empty string.

@@ -5,13 +5,17 @@
  * so the reset has to stay ahead of the assignments. Inputs and results are the same numbers for
  * either unit system; what changes is the option and the unit table. Golden comparison reads its
  * file through the same binary reader the tests use, so line ends and single-byte characters
- * count.
+ * count; a failed comparison shows them as escapes beside the text of the differing lines.
  */
 #include "reports/core/report_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,93 @@
 namespace quelmar::test {
 
 namespace {
+
+// What a failed golden comparison shows: at most kShownLines differing lines, and of each at most
+// kShownBytes bytes, beginning up to kBytesAhead bytes before the first difference in the line.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 100;
+constexpr std::size_t kBytesAhead = 60;
+
+// The bytes of a file, or no value when it cannot be opened, so that a missing file and an empty
+// one stay apart.
+std::optional<std::string> TryReadBytes(const std::filesystem::path& path) {
+  // Binary mode keeps CR LF pairs as they are on disk.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of `text`, each with its line end, so that a changed or missing line end counts as a
+// difference. No line is empty. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// `bytes` in printable ASCII: line ends and all other bytes outside it become escapes, and a
+// backslash is doubled so that it cannot be taken for one.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The part of `line` around byte `at`, in quotation marks, with dots outside them where bytes are
+// left out. An empty `line` stands for one that the text does not have.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  if (line.empty()) return "(no such line)";
+  const std::size_t start = at > kBytesAhead ? at - kBytesAhead : 0;
+  const std::string_view part = line.substr(start, kShownBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  out += Visible(part);
+  out += start + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The differing lines of two texts, line n of one against line n of the other. A line too many or
+// too few makes the lines after it differ as well, which the count at the end gives away.
+std::string DescribeDifferences(std::string_view golden, std::string_view written) {
+  const std::vector<std::string_view> want = SplitLines(golden);
+  const std::vector<std::string_view> got = SplitLines(written);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < std::max(want.size(), got.size()); ++n) {
+    const std::string_view a = n < want.size() ? want[n] : std::string_view();
+    const std::string_view b = n < got.size() ? got[n] : std::string_view();
+    if (a == b) continue;
+    if (++differing > kShownLines) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out << "\nline " << n + 1 << ", from byte " << at << " of the line:"
+        << "\n  golden:  " << Excerpt(a, at) << "\n  written: " << Excerpt(b, at);
+  }
+  if (differing > kShownLines) out << "\nfurther differing lines: " << differing - kShownLines;
+  return out.str();
+}
 
 // Values on a 1/64 grid, so they are exact in binary and the SI texts hold
 // no rounding at all.
@@ -174,12 +265,7 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  // Binary mode keeps CR LF pairs as they are on disk.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TryReadBytes(path).value_or(std::string());
 }
 
 ::testing::AssertionResult MatchesGolden(std::string_view name, const std::string& bytes) {
@@ -188,10 +274,21 @@
   if (std::getenv("QUELMAR_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk shows before the result is given.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write golden file " << path.string();
+    }
     return ::testing::AssertionSuccess() << "written";
   }
-  // A golden file that cannot be read counts as empty, so the message then reports 0 golden bytes.
-  const std::string want = ReadBytes(path);
+  // A golden file that cannot be opened fails even against empty bytes.
+  const std::optional<std::string> golden = TryReadBytes(path);
+  if (!golden) {
+    return ::testing::AssertionFailure()
+           << "cannot read golden file " << path.string()
+           << "; run with QUELMAR_UPDATE_GOLDEN set to write it";
+  }
+  const std::string& want = *golden;
   if (want == bytes) return ::testing::AssertionSuccess();
   int line = 1;
   std::size_t i = 0;
@@ -201,7 +298,7 @@
   }
   return ::testing::AssertionFailure()
          << name << " differs from line " << line << " (byte " << i << "; golden " << want.size()
-         << " bytes, written " << bytes.size() << ")";
+         << " bytes, written " << bytes.size() << ")" << DescribeDifferences(want, bytes);
 }
 
 // The process id keeps test programs running at the same time apart. A second call with the same
